The data column tests leave gaps in what a column handle promises. The check that a cleared handle answers index -1 runs against metadata that was never given an index, so it proves little. No test shows that metadata is destroyed when its last handle lets go, or that scale, precision and length reach a handle from its metadata. Reads are made from one row only, and the native type table is checked only through the static function. Please cover these cases, including creating a handle from another handle and handing over a count with new metadata, so that regressions show.

These tests describe a column handle as something that answers from shared metadata, and the metadata as something that lives by a reference count. The sharing test follows the count closely, but it stops when the count reaches 1 and one handle remains. Nothing after that point says what happens when the last handle leaves, although that is the purpose of the count.

The last check of that test is also weaker than it looks. It expects b.GetIndex() to be -1 after b.Clear(), but the metadata comes from WDataColumnReference::Allocate() and nothing in the test gives it an index. Fresh metadata probably answers -1 as well, because 0 and 1 are real columns. A Clear that gave back its count but kept the pointer would then still pass.

With metadata whose index is 3, the same check separates the two outcomes. A correctly cleared b answers -1, while a b that still reads the metadata answers 3. The handle a, which has not been cleared, must answer 3 at the same moment, so I check both side by side. The existing count checks stay as they are, because they depend on how many handles share the object and not on what its fields hold.

That calls for metadata with known contents. The shared TableColumn fixture fills the source, index, name, label, type, case sensitivity and signedness, but it leaves scale, precision, length, nullability and updatability at their defaults. A handle that returned the precision where the length belongs could go unnoticed with it. I prefer a small class local to this test file, FilledColumn, over extending the shared fixture, because the other data tests have no use for these fields.

FilledColumn puts a different number in each numeric field that a handle can be asked for: index 3, type 4, scale 5, precision 17, length 34, nullable 0 and updatable 1. Its label is "Shown" and its name is "Stored". If two fields are crossed, the failure message then names the wrong number directly: a GetLength that read the precision would give 17 where 34 is expected. The subclass writes protected fields, which is how WDataColumnReference is meant to be filled.

The numeric attribute query is different, because it is a virtual function with no field behind it. I override it to return the attribute plus 100, so asking the handle for attribute 7 must give 107. That shows both that the call reaches the metadata and that the argument arrives unchanged. A fixed answer would show only the first of these.

To observe destruction, FilledColumn takes an optional pointer to a counter and increments it in its destructor. I could override DeleteSelf instead, but that would replace the step under test and would show only that a request was made. The destructor proves that the object is really gone. The counter has to outlive every handle, so it is declared before them. After the expected destruction, the checks use the counter and never the metadata pointer, which dangles by then.

The new release test also covers two ways of taking metadata that deserve their own checks. Create from another handle should share as a copy does, so the count of the first metadata goes to 2. Create with false on metadata that the handle does not hold yet is the normal hand-over: the test calls Reference() on the second metadata, passes false, and expects its count to be 1. An implementation that added a count regardless of the flag would leave it at 2, and the object would later leak.

That hand-over also makes b leave the first metadata, whose count must fall back to 1. Assigning b to a then takes away its last holder, so the first counter must read 1. When both handles go out of scope, the second counter must go from 0 to 1. Together with a.Clear() in the sharing test, this covers replacement by Create, assignment, destruction of the handle and an explicit Clear.

The type table is currently checked only through the static ColumnTypeToNativeType function, which receives the signedness as an argument. A real column derives its native type from the type and signedness that it holds, and that is a separate step. I therefore run every row of the table through a handle on a FilledColumn, once signed and once unsigned. For type 4 the handle must answer -16 when signed and -18 when unsigned, and a GetNativeType that ignored the signedness field would fail one of the two. The existing checks of the static function remain.

The read and write test stands on row 1 while it reads "second" and writes "changed". A handle that remembered the row it was first used on would pass that. Moving the source to row 0 and reading through the same handle must give "first", which also shows that the write did not touch the other row. The bookmark column deserves the same question: after a move to row 0, the value read through it must be 0 instead of the earlier 1.

The table has two rows, so row 2 is past its end. The table source answers a read there with the null value and refuses a write, and the handle should pass both answers on. I expect a value of type 0 and a false result from SetValue. The source then has to return to row 1, because the bookmark checks that follow expect 1.

This extra refused write makes the comment about two refused sets out of date, since there are now three: one past the last row and two through the columns that lack a source or an index. The final check can also say more. Counting one write does not say which column it went to, while comparing the recorded writes with a vector holding just 1 fixes both the count and the column. The fixture header already brings in the vector type, so no new include is needed.

Two expectations rest on behaviour that I infer from the class design. I expect the inherited Unreference to destroy a plain metadata object when its count reaches zero, and a FilledColumn made with new to start at count 0, as the tables of the other data tests already assume when they pass true to Create. Both are probably safe, but they are what I would check first if a new case failed. I leave the native type of a read value alone, because the table source changes a value's type only when it is asked for a specific one.

@@ -1,10 +1,41 @@
 // Column descriptions: defaults of the null column and of fresh metadata, the SQL type to
-// native type table, values read and written through the owning source, sharing.
+// native type table, a handle's answers from filled metadata, values read and written through the
+// owning source, sharing and release of the metadata.
 #include <gtest/gtest.h>
 
 #include "datatest.hpp"
 
 using namespace datatest;
+
+namespace {
+
+// Metadata with a different number in each numeric field that a handle answers from, so that an
+// answer from the wrong field shows. Adds one to the counter, when given, as it is destroyed.
+class FilledColumn : public WDataColumnReference {
+ public:
+  explicit FilledColumn(int* destroyed = nullptr, WColumnDataType type = 4, WBool isUnsigned = true)
+      : _destroyed(destroyed) {
+    _index = 3;
+    _label = "Shown";
+    _name = "Stored";
+    _type = type;
+    _scale = 5;
+    _precision = 17;
+    _length = 34;
+    _nullable = 0;
+    _updatable = 1;
+    _unsigned = isUnsigned;
+  }
+  ~FilledColumn() override {
+    if (_destroyed) ++*_destroyed;
+  }
+  WLong QueryNumericAttribute(WUShort attribute) const override { return attribute + 100; }
+
+ private:
+  int* _destroyed;
+};
+
+}  // namespace
 
 // Exercises column handles and the counted metadata they share, from an empty handle up to reads
 // and writes of live rows. A handle answers with fixed defaults until Create gives it metadata,
@@ -45,6 +76,21 @@
   EXPECT_EQ(metadata->GetReferenceCount(), 1);
 }
 
+TEST(DataColumn, HandleAnswersFromTheMetadataItHolds) {
+  WDataColumn column;
+  ASSERT_TRUE(column.Create(new FilledColumn(), true));
+  EXPECT_EQ(column.GetIndex(), 3);
+  EXPECT_STREQ(column.GetLabel().GetAnsiText(), "Shown");
+  EXPECT_STREQ(column.GetName().GetAnsiText(), "Stored");
+  EXPECT_EQ(column.GetType(), 4);
+  EXPECT_EQ(column.GetScale(), 5);
+  EXPECT_EQ(column.GetPrecision(), 17u);
+  EXPECT_EQ(column.GetLength(), 34u);
+  EXPECT_EQ(column.GetNullable(), 0);
+  EXPECT_EQ(column.GetUpdatable(), 1);
+  EXPECT_EQ(column.QueryNumericAttribute(7), 107);
+}
+
 TEST(DataColumn, SqlTypesMapToNativeTypes) {
   // Signedness matters in three rows only: 4, 5 and -6. Type 4, for example, maps to -16 when
   // signed and -18 when unsigned. Types without a native counterpart here, such as 9, give 0.
@@ -60,6 +106,13 @@
         << row.sql;
     EXPECT_EQ(WDataColumnReference::ColumnTypeToNativeType(row.sql, true), row.asUnsigned)
         << row.sql;
+    // A column gives the same answer from the type and signedness its metadata holds.
+    for (bool isUnsigned : {false, true}) {
+      WDataColumn column;
+      ASSERT_TRUE(column.Create(new FilledColumn(nullptr, row.sql, isUnsigned), true));
+      EXPECT_EQ(column.GetNativeType(), isUnsigned ? row.asUnsigned : row.asSigned)
+          << row.sql << (isUnsigned ? " unsigned" : " signed");
+    }
   }
 }
 
@@ -84,6 +137,15 @@
   ASSERT_TRUE(name.SetValue(WDataValue(WString("changed"))));
   ASSERT_TRUE(source.Cell(1, 1).GetCHAR(text));
   EXPECT_STREQ(text.GetAnsiText(), "changed");
+  // The same handle follows the source to the other row, which the write has left alone.
+  source.MoveTo(0);
+  ASSERT_TRUE(name.GetValue().GetCHAR(text));
+  EXPECT_STREQ(text.GetAnsiText(), "first");
+  // Past the last row there is nothing to read or write.
+  source.MoveTo(2);
+  EXPECT_EQ(name.GetValue().GetType(), 0);
+  EXPECT_FALSE(name.SetValue(WDataValue(WString("lost"))));
+  source.MoveTo(1);
 
   // Index 0 is the bookmark column, read from the source like any other.
   TableColumn* bookmark = new TableColumn(&source, 0, "", 4, false);
@@ -95,6 +157,10 @@
   ASSERT_TRUE(zero.GetValue().GetULONG(row));
   EXPECT_EQ(row, 1u);
   EXPECT_EQ(source.GetBookmark(), 1u);
+  // The bookmark column follows a move as well.
+  source.MoveTo(0);
+  ASSERT_TRUE(zero.GetValue().GetULONG(row));
+  EXPECT_EQ(row, 0u);
 
   // Without a source, or with index -1: the null value and no writes.
   TableColumn* loose = new TableColumn(nullptr, 1, "Loose", 12, true);
@@ -106,12 +172,14 @@
     EXPECT_EQ(column.GetValue().GetType(), 0);
     EXPECT_FALSE(column.SetValue(WDataValue(WString("x"))));
   }
-  // The one write is "changed" from above; the two refused sets must not have reached the source.
-  EXPECT_EQ(source.writes.size(), 1u);
+  // The one write is "changed" from above, to column 1; the three refused sets must have stored
+  // nothing.
+  EXPECT_EQ(source.writes, std::vector<int>{1});
 }
 
 TEST(DataColumn, HandlesShareOneMetadataAndCountItOnce) {
-  WDataColumnReference* metadata = WDataColumnReference::Allocate();
+  int destroyed = 0;
+  WDataColumnReference* metadata = new FilledColumn(&destroyed);
   WDataColumn a;
   ASSERT_TRUE(a.Create(metadata, true));
   WDataColumn b(a);
@@ -136,5 +204,34 @@
   c.Clear();
   // Each Clear gives back one count, 3 down to 1, and the remaining one belongs to a.
   EXPECT_EQ(metadata->GetReferenceCount(), 1);
+  // The metadata's index is 3, so -1 shows that b no longer answers from it.
   EXPECT_EQ(b.GetIndex(), -1);
-}
+  EXPECT_EQ(a.GetIndex(), 3);
+  EXPECT_EQ(destroyed, 0);
+  a.Clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DataColumn, LastHandleToLeaveDestroysTheMetadata) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  WDataColumnReference* first = new FilledColumn(&firstDestroyed);
+  WDataColumnReference* second = new FilledColumn(&secondDestroyed);
+  {
+    WDataColumn a;
+    WDataColumn b;
+    ASSERT_TRUE(a.Create(first, true));
+    // Create from another handle shares as a copy does.
+    ASSERT_TRUE(b.Create(a));
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    // With false, b takes over the count made here and gives back the one it had on first.
+    second->Reference();
+    ASSERT_TRUE(b.Create(second, false));
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    a = b;
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+  }
+  EXPECT_EQ(secondDestroyed, 1);
+}
